The tests for opening a level from inside a frame only ever ask from a component's Update. The opener promises the same behaviour wherever in a frame the request comes from, and real callers also ask from a task continuation, a Start or a LateUpdate. Please cover those three moments for both forms. The awaited opening should let the current frame finish and have the board built on the next one. The synchronous form should refuse and leave the asker and its scene alone. The existing Update cases must keep their checks. Otherwise a regression tied to frame order could pass unnoticed.

The helper component OpensFromUpdate makes its request in one place only, its Update override. It increments mAsked.updates, returns if that count is above 1, and otherwise calls either BoardOpener::OpenAsync or BoardOpener::Open depending on mForm. Both tests are built on it, so both forms are exercised from a single point in the frame. The tests cannot ask from anywhere else, because the constructor takes only a form and the record to fill in.

That is narrower than the contract. The opener's own description speaks of a component's Update, a routine and a task continuation, and the engine runs continuations and Start before Update, and LateUpdate after it. A request made before Update leaves much of the frame still to run with the asker alive, while a request made in LateUpdate comes close to the point where scene changes are applied. An opening that happened to work only from the middle of the frame would pass today.

The smallest useful addition is an option on the helper that says which phase it asks from. I add an enum Phase with Continuation, Start, Update and LateUpdate next to the existing Form, and pass it through the constructor. The request itself moves into one private function, AskFrom, which does nothing unless the phase it is given matches mPhase. Each lifecycle override then only reports where it is, and the try block with its two calls stays as it is.

Writing a separate component for each phase would also work, but it would repeat the try block, the frame comparison and the error capture three more times. Those are the parts that must be identical for the cases to be comparable. A callback supplied by the test is another possibility, but the helper deliberately owns its board and its code, since the opening destroys the asker. Keeping the request inside the component preserves that situation.

Asking only once needs care. At present the limit comes from the update counter, which works because Update is the only asker. LateUpdate also runs every frame, and a Start or a continuation asks before the counter has moved, so the counter can no longer serve both purposes. I add mHasAsked for the limit and let Update count unconditionally, which is also what the old code does, because it increments before it returns.

The continuation phase needs a way in that does not rely on an outside task. A completed Task's OnCompleted posts the function to the main thread rather than calling it on the spot, so Awake can register it there. Awake runs when the component is added, between frames, and the posted function then runs among the continuations of the first Step. It captures this, which is safe because nothing destroys the asker before the end of that frame. The registration is made only for Phase::Continuation, so the other cases do not get an extra continuation.

I also want proof that the request really came from inside a frame. For the synchronous form the refusal text shows it already, but an awaited request made between frames could look much like one made inside. Asked therefore gains inFrame, filled from engine.InFrame() just before the request. If the posted function were ever called directly from Awake, the awaited continuation case would fail on that flag instead of quietly testing something else.

The class name has to change too, because a component that may ask from Start or LateUpdate should not be called OpensFromUpdate. I call it OpensOnce, which is what it does in every phase. The two existing tests then pass OpensOnce::Phase::Update explicitly and keep all their checks. The opening comment of the file describes opening from inside a frame in general, so I have it list the phases that are covered.

For the new cases I use a value-parameterised fixture derived from the existing one, so the screen setup and reset are shared. There are two test bodies, one per form, each run with Continuation, Start and LateUpdate. Update stays out of the parameter list because the two older tests already cover it in more detail, including the camera fit and a press on the board.

Take the awaited form with Phase::LateUpdate. In the present code this cannot be expressed: the request always goes out from the first Update. With the option, the first Step runs Update, which sets updates to 1 and calls AskFrom(Phase::Update), and that returns because mPhase is LateUpdate. LateUpdate then makes the request. After that Step the opener reference is empty, opening is valid and not done, and updates is 1. After the second Step the task is done and its run has 5 cells and 3 pieces, from the board Row(5).

Take the synchronous form with Phase::Start. The component's Start calls BoardOpener::Open, which throws std::logic_error, and the text lands in asked.error. No load is queued, so the asker lives on and updates is 3 after RunFrames(3). The continuation case gives the same numbers although it asks earlier still, because the refusal leaves the rest of that first frame untouched.

The check that updates equals 1 after the first Step of the awaited case is the one I care about most. For Continuation and Start it says that the asker still received its Update after asking, so the load really waited for the end of the frame. An opening that replaced the scene at once would leave updates at 0. For LateUpdate the value is 1 in any case, and there the empty opener reference and the unfinished task carry the weight.

I do not repeat the camera size and the press in the new cases. Both depend on the built board and the screen rather than on who asked, and the Update test already pins them. What the new cases need to fix is the order of events, the absence of nested frames, the identity of the run and the size of its board. Nothing outside the tests changes, and every expectation follows from the documented frame order and the opener's stated contract.

@@ -1,5 +1,6 @@
-// Opening a level from inside a frame: awaited, it replaces the scene (and the component that
-// asked) without nesting frames; the synchronous form refuses to run there.
+// Opening a level from inside a frame (a task continuation, a Start, an Update, a LateUpdate):
+// awaited, it replaces the scene (and the component that asked) without nesting frames; the
+// synchronous form refuses to run there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,20 +38,37 @@
     engine::Task<LevelRunManager*> opening;
     std::string error;
     int updates = 0;
+    bool inFrame = false; // the call came from inside a frame
     bool nested = false; // a frame ran inside the call
 };
 
-// Opens a level once, from its Update, the way a menu button or the game manager does: with a
-// board it owns, and in the scene the opening replaces.
-class OpensFromUpdate : public engine::Component {
+// Opens a level once, from the chosen phase of a frame, the way a menu button or the game
+// manager does: with a board it owns, and in the scene the opening replaces.
+class OpensOnce : public engine::Component {
 public:
     enum class Form { Awaitable, Synchronous };
-    OpensFromUpdate(Form form, Asked& asked) : mForm(form), mAsked(asked) {}
+    enum class Phase { Continuation, Start, Update, LateUpdate };
+    OpensOnce(Form form, Phase phase, Asked& asked) : mForm(form), mPhase(phase), mAsked(asked) {}
 
 protected:
+    void Awake() override {
+        // Posted, not called here: it runs among the next frame's task continuations.
+        if (mPhase == Phase::Continuation)
+            engine::Task<>::Completed().OnCompleted([this] { AskFrom(Phase::Continuation); });
+    }
+    void Start() override { AskFrom(Phase::Start); }
     void Update() override {
-        if (++mAsked.updates > 1) return;
+        ++mAsked.updates;
+        AskFrom(Phase::Update);
+    }
+    void LateUpdate() override { AskFrom(Phase::LateUpdate); }
+
+private:
+    void AskFrom(Phase phase) {
+        if (phase != mPhase || mHasAsked) return;
+        mHasAsked = true;
         engine::Engine& engine = engine::Engine::Current();
+        mAsked.inFrame = engine.InFrame();
         const std::uint64_t frame = engine.FrameCount();
         try {
             if (mForm == Form::Awaitable)
@@ -63,8 +81,9 @@
         mAsked.nested = engine.FrameCount() != frame;
     }
 
-private:
     Form mForm;
+    Phase mPhase;
+    bool mHasAsked = false;
     Asked& mAsked;
     GridGraph mBoard = Row(5);
 };
@@ -79,7 +98,8 @@
     engine::Engine engine;
     Asked asked;
     engine::Ref<engine::Component> opener(
-        engine::GameObject::Create("Menu")->AddComponent<OpensFromUpdate>(OpensFromUpdate::Form::Awaitable, asked));
+        engine::GameObject::Create("Menu")->AddComponent<OpensOnce>(OpensOnce::Form::Awaitable,
+                                                                    OpensOnce::Phase::Update, asked));
 
     engine.Step(); // asks; the load replaces the scene, the asker with it, at the frame's end
     EXPECT_TRUE(asked.error.empty()) << asked.error;
@@ -110,7 +130,8 @@
     engine::Engine engine;
     Asked asked;
     engine::Ref<engine::Component> opener(
-        engine::GameObject::Create("Menu")->AddComponent<OpensFromUpdate>(OpensFromUpdate::Form::Synchronous, asked));
+        engine::GameObject::Create("Menu")->AddComponent<OpensOnce>(OpensOnce::Form::Synchronous,
+                                                                    OpensOnce::Phase::Update, asked));
 
     engine.RunFrames(3);
     EXPECT_NE(asked.error.find("BoardOpener::Open called from inside a frame"), std::string::npos) << asked.error;
@@ -121,4 +142,51 @@
     EXPECT_EQ(LevelRunManager::Instance(), nullptr);
 }
 
+// The same two forms, asked for before and after the frame's Update phase.
+class BoardOpenerFromPhase : public BoardOpenerFromUpdate,
+                             public ::testing::WithParamInterface<OpensOnce::Phase> {};
+
+TEST_P(BoardOpenerFromPhase, TheAwaitedOpeningLetsTheFrameFinishAndBuildsTheBoardOnTheNext) {
+    engine::Engine engine;
+    Asked asked;
+    engine::Ref<engine::Component> opener(
+        engine::GameObject::Create("Menu")->AddComponent<OpensOnce>(OpensOnce::Form::Awaitable, GetParam(), asked));
+
+    engine.Step();
+    EXPECT_TRUE(asked.error.empty()) << asked.error;
+    EXPECT_TRUE(asked.inFrame);
+    EXPECT_FALSE(asked.nested);
+    EXPECT_EQ(asked.updates, 1); // the load waited for the frame's end: the asker had its Update
+    EXPECT_FALSE(opener);
+    ASSERT_TRUE(asked.opening.IsValid());
+    EXPECT_FALSE(asked.opening.IsDone());
+
+    engine.Step();
+    ASSERT_TRUE(asked.opening.IsDone());
+    LevelRunManager* run = asked.opening.Result();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run, LevelRunManager::Instance());
+    EXPECT_EQ(run->GrideNodeList().size(), 5u);
+    EXPECT_EQ(run->RemainingCount(), 3u);
+}
+
+TEST_P(BoardOpenerFromPhase, TheSynchronousOpeningRefusesAndTheAskerLivesOn) {
+    engine::Engine engine;
+    Asked asked;
+    engine::Ref<engine::Component> opener(
+        engine::GameObject::Create("Menu")->AddComponent<OpensOnce>(OpensOnce::Form::Synchronous, GetParam(), asked));
+
+    engine.RunFrames(3);
+    EXPECT_NE(asked.error.find("BoardOpener::Open called from inside a frame"), std::string::npos) << asked.error;
+    EXPECT_TRUE(asked.inFrame);
+    EXPECT_FALSE(asked.nested);
+    EXPECT_TRUE(opener);
+    EXPECT_EQ(asked.updates, 3);
+    EXPECT_EQ(LevelRunManager::Instance(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, BoardOpenerFromPhase,
+                         ::testing::Values(OpensOnce::Phase::Continuation, OpensOnce::Phase::Start,
+                                           OpensOnce::Phase::LateUpdate));
+
 } // namespace
